The supervisor tests check a failed runtime start by its sentence alone. Callers are meant to branch on the failure's kind and code, so a start refused during a move could come back under the wrong kind and these tests would still pass. The failed starts tested here should be held to kind, code and sentence together. Also cover what surrounds a failure: two callers at once, a program the system cannot run, a good start after a failed one, a program installed after a refusal, and the runtime still being usable once a move ends.

The fixture's `ensure()` runs `ensure_running(runtime)` and returns a `Status<std::string>`. When the start fails, it returns `Err(std::move(*result).error().message)`, so the rest of the `Failure` is gone before any test can look at it. A test that wants to know what sort of failure it got has only the sentence to compare.

That is the wrong field to rely on. A `Failure` carries a kind, a code and a message, and its own contract is that callers branch on the kind or the code, never on the sentence. `ensure_running` promises more than a text too: its failures go under `kNotStarted`, with `conflict` for a move in progress, `cancelled` for a cancelled wait and `unavailable` for the rest. The tests therefore check the part callers should ignore and skip the part they act on.

Take the scenario `{"exit_at_start": 3}`. Suppose the supervisor returned kind `internal`, an empty code and `kStoppedMessage`. Under the present lines `started` is false and `started.error()` equals `c.sentence`, so the case passes. Under the new lines the same value is compared with kind `unavailable`, code `runtime_unavailable` and the same sentence. The case then fails and prints kind 7, the empty code and the message it saw.

The move is the case where this matters most. Today the test compares `refused.error()` with `storage::kMovingMessage` and nothing else. If the refusal came back as `unavailable` instead of `conflict`, a caller could take a temporary refusal for a broken runtime, and the test would still pass. With the kind in the comparison, that mistake shows at both refusals in the test: the one before any start and the one while the runtime runs.

The first step is to let `ensure()` return the `Status<Failure>` it already receives. The one result it makes up itself, for a coroutine that did not finish in time, becomes a `Failure` of kind `internal` with an empty code and the text "still waiting". Since its code is not `kNotStarted`, a hung start cannot be mistaken for one of the expected failures. Tests that only ask whether the start succeeded keep working, because `Status<Failure>` converts to `bool` in the same way as `Status<std::string>`.

I considered keeping `ensure()` as it is and adding a second helper that returns the whole failure. That would leave two ways to run the same call, and the next test could easily pick the one that loses information. With a single helper the full failure is always at hand. The cost is small: the one place that streams `started.error()` into an assertion has to stream its `message` instead.

For the comparison I want one predicate rather than three expectations repeated in each test. `failed_with` returns a `::testing::AssertionResult`, so a failing check is reported at the line of the test that made it and still says what was seen. A void helper with `EXPECT_EQ` inside would report its own line, which helps little in a loop over scenarios. It compares whole `Failure` values through their `operator==`, and it handles a start that unexpectedly succeeds before it touches `error()`, because `error()` asserts on a successful result.

No existing check is lost. Where a test has `ASSERT_FALSE` followed by a comparison of the sentence, `failed_with` requires both and adds the kind and the code. I use it under `ASSERT_TRUE`, so a start that succeeds by mistake still ends the test there, and the loop still prints `c.scenario` to tell the two scenarios apart.

Once the whole failure can be seen, the situations around a failed start are worth testing too. The first is recovery. A runtime that exits at once should leave no running child, `is_running` should say false, and the next call should start a fresh child when the scenario is good again. I replace the scenario with an empty JSON object, which the fake treats as all defaults. Then I expect two recorded starts and a port owned by our child. I use the exiting child here, not the one that never listens: whether a child that is still alive after a timeout is replaced or waited for again is a detail I do not want to settle in this test.

The second is two callers at once when the start fails. Both are waiting for an answer, and each should get the same kind, code and sentence; neither should hang or receive something vague. I collect both results in a vector and check each of them. I leave the number of starts unchecked, because the header says only that starts never overlap. It does not say whether the second caller tries again after the first one fails.

The third is a program file that exists but cannot be run. `testing::put` writes plain text to `runtime_folder() / "ollama"` without an execute bit, so the lookup should find a file and the spawn should fail. The message probably contains text from the operating system, so I do not fix its wording. The kind, the code and a message that is not empty are enough, together with no held child and no recorded start. Afterwards I remove the file before installing the real fake. The test then does not depend on how the copy treats an existing file, and it can show that the next start works.

The fourth is a program that arrives after a refusal. `InstallState` keeps its answer in memory and promises that a program put in place by hand shows at the next ask. A cached "not installed" that outlived the installation would keep refusing with `kNotInstalledMessage`. The test gets that refusal once, installs the program without calling `note_changed()`, and expects the next start to succeed. Calling `note_changed()` would hide exactly the mistake I want to catch.

The move test also stops a little early. It shows that a claimed move refuses a start while the runtime still answers, but not that the refusal ends with the move. Resetting the held claim and calling `ensure()` again covers that. The recorded starts must stay at one, because the child kept running throughout and a second start would mean the refusal had disturbed it.

I include `base/failure.hpp` directly, since the tests now name `Failure` and `FailureKind` themselves. The opening comment says the failures are checked with their sentences, so it has to mention the kinds as well. The expectations rest on contracts stated in the headers, so the supervisor itself should need no change. If one of the new cases fails, I would check the supervisor against its header before I loosened the test.

@@ -1,8 +1,10 @@
 // The supervisor against the fake runtime on the runtime's port: our
 // child's command line, environment and log, one start for many callers,
-// the failures with their sentences, and what holds the port before us.
+// the failures with their kinds and sentences, the starts after them, and
+// what holds the port before us.
 #include "ollama/supervisor.hpp"
 
+#include "base/failure.hpp"
 #include "doubles/fake_runtime.hpp"
 #include "doubles/http_double.hpp"
 #include "ollama/ollama.hpp"
@@ -33,11 +35,20 @@
 
 class SupervisorTest : public ::testing::Test {
  protected:
-  Status<std::string> ensure() {
+  Status<Failure> ensure() {
     auto result = testing::run_coro(io, ensure_running(runtime));
-    if (!result) return Err(std::string("still waiting"));
-    if (!*result) return Err(std::move(*result).error().message);
-    return Ok{};
+    if (!result) return Err(Failure{FailureKind::internal, "", "still waiting"});
+    return std::move(*result);
+  }
+  // Whether the start failed with this kind and sentence, under the code
+  // that failed starts share.
+  static ::testing::AssertionResult failed_with(const Status<Failure>& result, FailureKind kind,
+                                                std::string_view sentence) {
+    if (result) return ::testing::AssertionFailure() << "the start succeeded";
+    const Failure& seen = result.error();
+    if (seen == Failure{kind, std::string(kNotStarted), std::string(sentence)}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(seen.kind) << ", code \"" << seen.code
+                                         << "\": " << seen.message;
   }
   static bool answers() {
     boost::asio::io_context io;
@@ -62,7 +73,7 @@
   fake.write_scenario({{"log_lines", {"this start's line"}}});
 
   auto started = ensure();
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started) << started.error().message;
   ASSERT_EQ(fake.starts().size(), 1u);
   const doubles::RuntimeStart seen = fake.starts()[0];
   EXPECT_EQ(seen.argv, (std::vector<std::string>{(runtime_folder() / "ollama").string(), "serve"}));
@@ -121,9 +132,7 @@
   };
   for (const auto& c : cases) {
     fake.write_scenario(c.scenario);
-    auto started = ensure();
-    ASSERT_FALSE(started) << c.scenario;
-    EXPECT_EQ(started.error(), c.sentence);
+    ASSERT_TRUE(failed_with(ensure(), FailureKind::unavailable, c.sentence)) << c.scenario;
   }
   // The broken child's own output, from its start only.
   EXPECT_NE(testing::slurp(log_path()).find("from ever listening"), std::string::npos);
@@ -131,10 +140,65 @@
   EXPECT_EQ(fake.starts().size(), 2u);
 }
 
-TEST_F(SupervisorTest, NotInstalledAndNothingOnThePortTouchesNoLog) {
+// A failed start leaves nothing behind that keeps the next one away.
+TEST_F(SupervisorTest, AStartAfterAFailedOneSucceeds) {
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  fake.write_scenario({{"exit_at_start", 3}});
+  ASSERT_TRUE(failed_with(ensure(), FailureKind::unavailable, kStoppedMessage));
+  EXPECT_FALSE(runtime.child_running());
+  EXPECT_EQ(testing::run_coro(io, is_running(runtime)), false);
+
+  fake.write_scenario(nlohmann::json::object());
+  auto started = ensure();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(runtime.child_running());
+  EXPECT_EQ(port_owner(port()), runtime.child_pid());
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST_F(SupervisorTest, TwoCallersAtOnceBothHearWhyTheStartFailed) {
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  fake.write_scenario({{"exit_at_start", 3}});
+  auto both = [&]() -> boost::asio::awaitable<std::vector<Status<Failure>>> {
+    auto [a, b] = co_await (ensure_running(runtime) && ensure_running(runtime));
+    co_return std::vector<Status<Failure>>{a, b};
+  };
+  auto results = testing::run_coro(io, both());
+  ASSERT_TRUE(results);
+  for (const auto& result : *results) {
+    EXPECT_TRUE(failed_with(result, FailureKind::unavailable, kStoppedMessage));
+  }
+}
+
+// A file in the program's place that the system cannot run: the sentence
+// carries the system's own words, the kind and code are the usual ones.
+TEST_F(SupervisorTest, AProgramThatCannotRunIsUnavailableUntilReplaced) {
+  const std::filesystem::path program = runtime_folder() / "ollama";
+  testing::put(program, "not a program\n");
   auto started = ensure();
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), kNotInstalledMessage);
+  EXPECT_EQ(started.error().kind, FailureKind::unavailable);
+  EXPECT_EQ(started.error().code, kNotStarted);
+  EXPECT_FALSE(started.error().message.empty());
+  EXPECT_FALSE(runtime.child_pid());
+  EXPECT_TRUE(fake.starts().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(program));
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(fake.starts().size(), 1u);
+}
+
+// Nobody tells the supervisor of the new program: it sees it by itself.
+TEST_F(SupervisorTest, AProgramInstalledAfterARefusalStartsAtTheNextCall) {
+  ASSERT_TRUE(failed_with(ensure(), FailureKind::unavailable, kNotInstalledMessage));
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(fake.starts().size(), 1u);
+}
+
+TEST_F(SupervisorTest, NotInstalledAndNothingOnThePortTouchesNoLog) {
+  ASSERT_TRUE(failed_with(ensure(), FailureKind::unavailable, kNotInstalledMessage));
   EXPECT_FALSE(std::filesystem::exists(log_path()));
   EXPECT_FALSE(std::filesystem::exists(paths::logs_dir()));
 }
@@ -143,17 +207,18 @@
   ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
   {
     auto moving = moves->claim();
-    auto refused = ensure();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), storage::kMovingMessage);
+    ASSERT_TRUE(failed_with(ensure(), FailureKind::conflict, storage::kMovingMessage));
     EXPECT_TRUE(fake.starts().empty());
   }
   ASSERT_TRUE(ensure());
   auto moving = moves->claim();
-  auto refused = ensure();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), storage::kMovingMessage);
+  ASSERT_TRUE(failed_with(ensure(), FailureKind::conflict, storage::kMovingMessage));
   EXPECT_TRUE(answers());
+
+  // The move done, the child that ran on is used again.
+  moving.reset();
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(fake.starts().size(), 1u);
 }
 
 // A server of another program on the port is used as it is.
